Stepping through a test in a debugger is cut short: once the function's time limit has passed, the watchdog aborts the program, even if the time went on a breakpoint. On Linux, a test program with a debugger attached should keep running past the limit, with a line on stderr saying which function passed it. Without a debugger, the limit must end the program as it does now.

The watcher compares `std::chrono::steady_clock::now()` with the deadline of the running function, and calls `endProgram()` when the deadline has passed unmoved. That clock keeps going while a debugger holds the process at a breakpoint, so time spent reading variables counts as time the test has used. When the process is resumed, the watcher sees a passed deadline and aborts the program in the middle of the session. A larger `QTEST_FUNCTION_TIMEOUT` only postpones this, and it has to be set before the program starts.

Take a limit of 3000 ms and a function that starts at second 0 and stops at a breakpoint until second 10. With the present condition, `m_stopping` is false, `m_deadline` still equals the local `deadline`, and second 10 is past second 3, so `endProgram()` runs. With the new code the same condition holds, but an attached debugger leads to a line on stderr and a new deadline at about second 13. If the function finishes before then, the run simply goes on. With no debugger, a function that hangs still reaches `endProgram()` at about second 3.

I check for the debugger at the moment the limit passes, not once at startup, because people often attach to a program that is already running. It also means that a program whose debugger has detached gets its limit back: the next deadline to pass unmoved ends it. On Linux the kernel reports the tracing process as `TracerPid` in `/proc/self/status`, where 0 means there is none. Reading it with `std::fopen` and `std::sscanf` fits the C stdio calls already used here. Where that file cannot be opened, the answer is that no debugger is attached, so such systems keep today's behaviour.

I move the deadline by a whole `m_limit` instead of letting the watcher stop. A watcher that returned would leave the later functions without a limit after a detach, and a passed deadline left in place would make the loop spin, because `wait_until` would return at once. Moving it also means the message appears at most once per limit. The assignment is safe because the watcher holds the mutex again after `wait_until` returns. One consequence is that `TracerPid` is also set by tools such as strace, so a hung test under one of them is no longer ended. I accept that, since such a run is normally supervised by a person, and the message on stderr explains why the program goes on.

A test should pin down that an untraced program still aborts when its limit passes. If a tracer is available on the test machine, a second case could run a function longer than a short limit under it, and expect the message and a normal finish. The comment at the top of the file says that a deadline passing unchanged leads to an abort, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps a time limit for each test function and data row on a thread of its own. A logger added to
  * QtTest's log calls started() as each function or row begins; under the mutex, started() names it
  * and moves the deadline. The watcher thread sleeps until the deadline. If the deadline passes
- * unchanged, it prints the function, the waits in progress and the stacks, then aborts. The
- * destructor sets the stop flag under the mutex and joins the watcher.
+ * unchanged, it prints the function, the waits in progress and the stacks, then aborts; while a
+ * debugger is attached, it gives the function a new deadline instead. The destructor sets the stop
+ * flag under the mutex and joins the watcher.
  */
 #include "TestFunctionWatchdog.h"
 
@@ -63,6 +64,24 @@
                                + " -ex 'thread apply all backtrace' 1>&2 2>/dev/null";
     if (std::system(command.constData()) != 0)
         std::fprintf(stderr, "gdb could not print the stacks\n");
+}
+
+// Whether a debugger, or another tracer such as strace, is attached to this process now. Linux
+// names it in /proc; where that file is missing, the answer is no.
+bool DebuggerAttached()
+{
+    std::FILE *const status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    char line[256];
+    int tracerPid = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        // The line reads "TracerPid:", a tab and the process ID, which is 0 without a tracer.
+        if (std::sscanf(line, "TracerPid: %d", &tracerPid) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracerPid != 0;
 }
 
 } // namespace
@@ -125,8 +144,15 @@
         m_changed.wait_until(lock, deadline);
         // Only an unmoved deadline ends the program. If started() ran during the wait, m_deadline
         // differs and the loop waits again on the new one.
-        if (!m_stopping && m_deadline == deadline && std::chrono::steady_clock::now() >= deadline)
-            endProgram();
+        if (!m_stopping && m_deadline == deadline && std::chrono::steady_clock::now() >= deadline) {
+            if (!DebuggerAttached())
+                endProgram();
+            // The clock also runs while a breakpoint holds the program, so the time says nothing
+            // about the test. A new deadline keeps the limit in force once the debugger detaches.
+            std::fprintf(stderr, "%s::%s passed its time limit of %lld ms, but goes on: a debugger is attached\n",
+                         m_testClass.constData(), m_function.constData(), static_cast<long long>(m_limit.count()));
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        }
     }
 }
 
